When the store's row is in force ("V"), ReceberConexao deletes a leftover Conexao.novo, but only if that file can be read. A damaged Conexao.novo, or one enciphered with another key, gives no id. It is therefore treated as absent and stays in the program folder, with nothing in Evento.

Once the published connection is in place as Conexao.dat, such a file should be deleted too, both when the id already matches and after a download. When the id already matches, Evento should say that a Conexao.novo without a readable id was deleted, or why it could not be. Texts for readable files stay as they are.

Under a row in force, both cleanup points in ReceberConexao ask the same question: whether d.Pendente is empty. That string holds the id of Conexao.novo, and the comment above IdsDaPasta says that a file which exists but does not read leaves its id empty, just like an absent one. For deciding whether to download, that is the right view, because an unreadable file has not been received. For deciding whether anything needs deleting it is wrong, because the file is still on disk.

Take a folder whose Conexao.dat has id "A" and whose Conexao.novo is damaged, with the row at "A" and "V". At present d.Vigente is "A" and d.Pendente is empty, so the block inside the id == d.Vigente case is skipped and the pass returns with no event. The next pass meets the same values and does the same. With the change, the pass knows that the file exists, deletes it and sets Evento to "Conexao.novo sem id legivel apagado da pasta". The following pass finds no such file and reports nothing.

The download case has the same gap. With Conexao.dat at "A", a damaged Conexao.novo and the row at "C" in force, GravarArquivoSeguro writes "C" over Conexao.dat, and then the empty d.Pendente prevents the delete. The existing comment relies on the next pass to retry a failed delete, but for this file the next pass would skip it as well. Using the same presence flag in both places makes that comment hold for unreadable files too.

I compute the flag in ReceberConexao and leave IdsDaPasta with its present contract. It is declared in the header and returns ids, and putting a marker in aPendente for a broken file would confuse every comparison with the published id. The flag is true when d.Pendente is not empty or when ArquivoExiste finds the file. Keeping the first half matters for a file that was read and then vanished: today that still ends as a completed cleanup, and it should continue to do so.

The existence check belongs right after IdsDaPasta, before LerLinhaPublicada, so the two paths have to be built earlier. If I looked after reading the row, another program sharing the folder could save a newly prepared file in between, and this pass would delete it on the strength of an older row. Looking first does not remove every such race, since a file can still be replaced before the delete, but it avoids adding that longer window. A file deleted that way would probably be downloaded again on a later pass, because its id would be missing from the folder.

Deleting a file that this program cannot open deserves some care, since it may be enciphered with another key. In the first case the published id equals d.Vigente, so Conexao.dat has already been read and matches the row. In the second case the delete still comes after GravarArquivoSeguro, so a failed write raises and leaves the file alone. A readable Conexao.novo with a different id is already discarded in both situations, and an unreadable one has no stronger claim to stay. A program without a key returns before either point, so it deletes nothing.

The message has to be chosen before d.Pendente is cleared, because that string tells the two kinds of file apart. I say "sem id legivel" because a missing id is exactly what the code knows; the cause may be damage, another key or a failed read. The failure text stays the same for both kinds. I also save errno immediately after ApagarArquivo fails, since the ArquivoExiste call that follows may change it before the message is built.

Tests should put arbitrary bytes in Conexao.novo and run a pass with the row in force at the id of Conexao.dat, expecting the file gone, the new text in Evento and Promoveu false. A second pass should leave Evento empty. Another case should publish a different id in force and expect Conexao.dat replaced, the damaged file gone and the usual promotion text. The readable leftover should keep its current text and still empty d.Pendente.

@@ -48,7 +48,8 @@
 }
 
 // A file that exists but does not read leaves its id empty, just like an absent one, so
-// ReceberConexao treats it as not yet received.
+// ReceberConexao treats it as not yet received. Whether an unreadable Conexao.novo is lying in the
+// folder is looked up there separately, so that a row in force can clear it away.
 void IdsDaPasta(const std::string& aPasta, std::string& aVigente, std::string& aPendente) {
   aVigente.clear();
   aPendente.clear();
@@ -105,6 +106,12 @@
   aDistribuicao = TDistribuicaoConexao{};
   TDistribuicaoConexao& d = aDistribuicao;
   IdsDaPasta(aPasta, d.Vigente, d.Pendente);
+  const std::string dat = plataforma::Juntar(aPasta, kConexaoDat);
+  const std::string novo = plataforma::Juntar(aPasta, kConexaoNova);
+  // True also for a Conexao.novo that does not read and so has no id in Pendente. Looked up before
+  // the row is read, like the ids, so that a file another program saves after that read is not
+  // taken for a leftover.
+  const bool haNovo = !d.Pendente.empty() || plataforma::ArquivoExiste(novo);
 
   std::string id, situacao;
   LerLinhaPublicada(aServidor, id, situacao);
@@ -116,24 +123,28 @@
     return;
   }
 
-  const std::string dat = plataforma::Juntar(aPasta, kConexaoDat);
-  const std::string novo = plataforma::Juntar(aPasta, kConexaoNova);
   std::string bytes, motivo;
 
   // Example with Vigente "A" and Pendente "B": a row in force with "B" moves the prepared file
   // into place without a download; one with "C" downloads "C" over Conexao.dat and drops "B".
   if (situacao == "V") {
     if (id == d.Vigente) {
-      if (!d.Pendente.empty()) {
-        // A delete that did not happen is not reported as done; the next
-        // pass tries again.
-        if (!plataforma::ApagarArquivo(novo) && plataforma::ArquivoExiste(novo)) {
-          d.Evento = "o Conexao.novo antigo nao foi apagado da pasta: " + std::system_category().message(errno);
+      if (!haNovo) return;
+      // A delete that did not happen is not reported as done; the next
+      // pass tries again.
+      if (!plataforma::ApagarArquivo(novo)) {
+        // Kept at once: ArquivoExiste may change errno.
+        const int erro = errno;
+        if (plataforma::ArquivoExiste(novo)) {
+          d.Evento = "o Conexao.novo antigo nao foi apagado da pasta: " +
+                     std::system_category().message(erro);
           return;
         }
-        d.Pendente.clear();
-        d.Evento = "conexao preparada antiga apagada da pasta";
       }
+      // An empty Pendente here means that the file was there and gave no id.
+      d.Evento = d.Pendente.empty() ? "Conexao.novo sem id legivel apagado da pasta"
+                                    : "conexao preparada antiga apagada da pasta";
+      d.Pendente.clear();
       return;
     }
     if (id == d.Pendente) {
@@ -150,8 +161,8 @@
       GravarArquivoSeguro(dat, bytes);
       // Deleted only after Conexao.dat is written, so a failed write, which raises, leaves the
       // prepared file alone. If this delete fails, the next pass finds id equal to Vigente and
-      // tries again.
-      if (!d.Pendente.empty()) plataforma::ApagarArquivo(novo);
+      // tries again, whether the file reads or not.
+      if (haNovo) plataforma::ApagarArquivo(novo);
     }
     d.Promoveu = true;
     // Read back from disk, so NovaVigente.Leitura shows how the file now in place actually reads.
